In the visibility dialog, a row carries only a text and a check, and the list cuts a long text short. Two marks with the same name cannot be told apart, and nothing says which route a mark belongs to or which row the boat is using. Hovering a row should show the object's full name, what kind of object it is, its number of points if it is a route or boundary, the routes it belongs to or shares marks with, whether the boat is using it, and its description. This must still work after All, None or Active Only.

The dialog asks the user to decide what is shown, and the row is all they have to decide with. In SetChecks a row is rebuilt as `AddItem(texts[i], ...)`, so it is one text and one check. The text is probably the object's name. The list box wraps long texts and ends them in "More..." past a height limit, so even the name may not be readable in full.

That is thin in two cases. Marks can share a name, because a mark placed on its own is named "Mark" by default, and the marks list is combined with annotations. Routes can share marks, and AnotherOwnerVisible makes hiding one route leave a mark shown when another owner is visible. The user cannot predict that from the row, because nothing says which routes overlap.

I could put more into the row text itself, for example a suffix with the kind. That would change what `Texts()` returns, and other code or tests may well compare those texts with names. It would also lengthen texts that the list already cuts. A tool tip leaves the text, the order and the checks as they are and adds information only when the user hovers, so I choose that.

CCheckedListBox is a QListWidget, and SetChecks already calls `item(top)` on it, so each row has an item that can hold a tool tip. The box draws itself and handles its own mouse presses, but its header declares no handling of tool tip events. Qt's default display on hover should therefore work. This is the one thing I would confirm by hand in the running dialog.

The rows do not survive a button press. SetChecks calls `ResetContent` and appends every text again, so tips set only in OnInitDialog would vanish after the first click on All, None or Active Only. I either copy the tips out before the reset, as the texts are, or build them again. Building them again is better, because the boat's active mark can change while the dialog is open, and a copied tip would keep repeating the old state.

So one helper, SetTips, takes the list, the references and the title row, and both places call it. It goes through Live for each reference, which keeps the rule in the file comment that references are checked after the fill. An object deleted in the meantime keeps its row and gets no tip after a rebuild. In SetChecks the call comes before the current row and the scroll position are restored, so nothing the tips trigger in the view can disturb that restoration.

The tip starts with the name, or "(no name)" when it is empty, then the kind taken from `m_type`. A collection adds its number of points. I say points rather than marks because a route that closes on itself lists one mark twice, and `MarkCount` counts entries. A single point gets the singular form, since removing one entry by index can leave a collection that short.

For the routes I need the live owners of a mark, which is the walk AnotherOwnerVisible already does: cast to CNavMark, go through `m_owners`, skip the dead ones. I move that walk into LiveOwners and let AnotherOwnerVisible filter its result by `except` and `m_visible`. Its answers stay the same: a mark that is not a CNavMark yields an empty vector and therefore false, as the early return gives today. The cost is a small vector per mark, which is negligible beside recomputing geometry in every view.

A route's tip names the other routes that own any of its marks, each once and in the order they are met. The route itself is left out. Hidden routes are named too, because the tip describes membership and not the current display. A boundary's marks are probably not CNavMark objects, so its tip should simply have no such line.

Whether the boat is using the object is worked out twice today: the switch in OnInitDialog tests the three boat pointers for null, and the switch in IsActiveObject compares the object with the same three. The tip would be a third copy. I put the lookup into ActiveObject, which returns the active mark, route or live track for a rule, or null. OnInitDialog then asks whether it is non-null, and IsActiveObject compares against it. The null test on the object stays in IsActiveObject, because a deleted row arriving as null would otherwise equal a null active object. The wording differs by title, so it becomes a column of kTitles, null for boundaries, where the rule is Never.

Names and descriptions are typed by the user, and Qt guesses whether a tool tip is rich text. I do not want that guess to depend on what someone typed, so the tip is always rich text: the whole text is escaped, line breaks become `<br>`, and a paragraph encloses it. This also makes Qt wrap a long description instead of showing one very wide line.

Take a route named "Harbour" with 5 points, one mark shared with a route "Island", followed by the boat, with the description "Evening sail". Today its item has no tool tip, so `toolTip()` is empty. With the new lines it is `<p>Harbour<br>Route, 5 points<br>Shares marks with: Island<br>The boat follows it<br>Evening sail</p>`. A lone mark named "A<B" with no description, which the boat does not steer to, gives `<p>A&lt;B<br>Mark</p>`, and its row text stays "A<B".

Building the tips eagerly costs one pass over the rows at opening and one per button press, and for routes also a pass over their marks. The pass over already listed routes inside RoutesSharingMarks is linear, but few routes share marks with many others, so a set is not worth it. Building a tip only on hover would avoid this work, but it needs an event handler for the list, which is more machinery than the saving justifies.

A test should pin down the two example tips, a mark owned by two routes naming both, and that the tips are still there after All is clicked. It should also change the active mark with the dialog open, press Active Only, and check that the steering line has moved to the new mark's row. Alongside that, row texts and checks should be compared before and after to show that they do not depend on the tips, and hiding one of two visible routes should still leave the shared mark shown.

@@ -5,6 +5,9 @@
  * only rewrite the checks through SetChecks; the model stays untouched until OnOK carries each
  * check to ApplyVisibility. After the fill, references go through Live before their objects are
  * used.
+ *
+ * A row shows only a name, so its tool tip tells the rest: the kind of object, its routes, whether
+ * the boat is using it, its description. The tips go with the rows and are set after every refill.
  */
 #include "app/objects/SelectVisibleDlg.h"
 
@@ -18,8 +21,11 @@
 #include "platform/widgets/PaintNow.h"
 #include "sheets/controls/CheckedListBox.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+
+#include <QString>
 
 namespace {
 
@@ -35,15 +41,17 @@
     const char* title;
     std::array<NavList, 2> lists;  // NavList::None ends the list
     ActiveRule active;
+    const char* activeTip;  // the active object's line in its tool tip; null where none is active
 };
 
 // The title is the lookup key as well as the text shown, so a change here must be made in the
 // callers' strings too.
 constexpr std::array<TitleRow, 4> kTitles{{
-    {"Marks and Annotations", {NavList::Marks, NavList::Annotations}, ActiveRule::ActiveMark},
-    {"Routes", {NavList::Routes, NavList::None}, ActiveRule::ActiveRoute},
-    {"Boundaries", {NavList::Boundaries, NavList::BoundaryCircles}, ActiveRule::Never},
-    {"Tracks", {NavList::Tracks, NavList::None}, ActiveRule::LiveTrack},
+    {"Marks and Annotations", {NavList::Marks, NavList::Annotations}, ActiveRule::ActiveMark,
+     "The boat steers to it"},
+    {"Routes", {NavList::Routes, NavList::None}, ActiveRule::ActiveRoute, "The boat follows it"},
+    {"Boundaries", {NavList::Boundaries, NavList::BoundaryCircles}, ActiveRule::Never, nullptr},
+    {"Tracks", {NavList::Tracks, NavList::None}, ActiveRule::LiveTrack, "Being recorded"},
 }};
 
 const TitleRow* RowOf(const std::string& title)
@@ -71,19 +79,123 @@
         object.UpdateViewDataAll();  // takes the model lock
 }
 
+// The routes that own the mark, without deleted ones, in the order the mark keeps them.
+std::vector<const CNavObject*> LiveOwners(const CNavMarkBase& mark)
+{
+    std::vector<const CNavObject*> owners;
+    const auto* owned = dynamic_cast<const CNavMark*>(&mark);
+    if (!owned)
+        return owners;
+    for (const CNavObjRef& ref : owned->m_owners)
+        if (const CNavObject* owner = Live(ref))
+            owners.push_back(owner);
+    return owners;
+}
+
 // Owners that are deleted or hidden do not count, nor does the one being hidden. A mark that is
 // not a CNavMark has no owner list here and gives false, so it is hidden with its route.
 bool AnotherOwnerVisible(const CNavMarkBase& mark, const CNavObject& except)
 {
-    const auto* owned = dynamic_cast<const CNavMark*>(&mark);
-    if (!owned)
-        return false;
-    for (const CNavObjRef& ref : owned->m_owners) {
-        const CNavObject* owner = Live(ref);
-        if (owner && owner != &except && owner->m_visible)
+    for (const CNavObject* owner : LiveOwners(mark))
+        if (owner != &except && owner->m_visible)
             return true;
-    }
     return false;
+}
+
+// The other routes that own any of the collection's marks, each once.
+std::vector<const CNavObject*> RoutesSharingMarks(const CNavCollectionBase& collection)
+{
+    std::vector<const CNavObject*> others;
+    for (int i = 0; i < collection.MarkCount(); ++i) {
+        const CNavMarkBase* mark = collection.MarkAt(i);
+        if (!mark)
+            continue;
+        for (const CNavObject* owner : LiveOwners(*mark))
+            if (owner != &collection && std::find(others.begin(), others.end(), owner) == others.end())
+                others.push_back(owner);
+    }
+    return others;
+}
+
+// What the boat is using of the kind the rule names, or null.
+const CNavObject* ActiveObject(ActiveRule rule)
+{
+    const INavVesselLink* boat = g_pBoat.load();
+    if (!boat)
+        return nullptr;
+    switch (rule) {
+    case ActiveRule::ActiveMark: return boat->ActiveMark();
+    case ActiveRule::ActiveRoute: return boat->ActiveRoute();
+    case ActiveRule::LiveTrack: return boat->LiveTrack();
+    case ActiveRule::Never: break;
+    }
+    return nullptr;
+}
+
+const char* KindOf(const CNavObject& object)
+{
+    switch (object.m_type) {
+    case NAV_TYPE_MARK: return "Mark";
+    case NAV_TYPE_MOB: return "Man-overboard mark";
+    case NAV_TYPE_ANNOTATION: return "Annotation";
+    case NAV_TYPE_ROUTE: return "Route";
+    case NAV_TYPE_BOUNDARY: return "Boundary";
+    case NAV_TYPE_BOUNDARY_CIRCLE: return "Boundary circle";
+    case NAV_TYPE_TRACK: return "Track";
+    default: return "Other object";
+    }
+}
+
+std::string NameOf(const CNavObject& object)
+{
+    return object.m_name.empty() ? std::string("(no name)") : object.m_name;
+}
+
+std::string NamesOf(const std::vector<const CNavObject*>& objects)
+{
+    std::string names;
+    for (const CNavObject* object : objects) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(*object);
+    }
+    return names;
+}
+
+QString TipOf(const CNavObject& object, const TitleRow& row)
+{
+    std::string text = NameOf(object) + "\n" + KindOf(object);
+    if (const auto* collection = dynamic_cast<const CNavCollectionBase*>(&object)) {
+        // Points, not marks: a loop lists one mark twice.
+        const int points = collection->MarkCount();
+        text += ", " + std::to_string(points) + (points == 1 ? " point" : " points");
+        const auto others = RoutesSharingMarks(*collection);
+        if (!others.empty())
+            text += "\nShares marks with: " + NamesOf(others);
+    } else if (const auto* mark = dynamic_cast<const CNavMarkBase*>(&object)) {
+        const auto routes = LiveOwners(*mark);
+        if (!routes.empty())
+            text += "\nIn routes: " + NamesOf(routes);
+    }
+    if (row.activeTip && &object == ActiveObject(row.active))
+        text += std::string("\n") + row.activeTip;
+    if (!object.m_description.empty())
+        text += "\n" + object.m_description;
+    // Always rich text, so that Qt wraps long lines and never takes a typed "<" for a tag.
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Row i tells of object i; the row of an object deleted since the fill gets no tip.
+void SetTips(CCheckedListBox& list, const std::vector<CNavObjRef>& objects, const TitleRow& row)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        QListWidgetItem* item = list.item(int(i));
+        const CNavObject* object = Live(objects[i]);
+        if (item && object)
+            item->setToolTip(TipOf(*object, row));
+    }
 }
 
 } // namespace
@@ -142,16 +254,10 @@
             m_objects.push_back(ref);
         }
     }
+    SetTips(*m_list, m_objects, *row);
     m_list->setUpdatesEnabled(true);
 
-    const INavVesselLink* boat = g_pBoat.load();
-    bool activeOnly = false;
-    switch (row->active) {
-    case ActiveRule::ActiveMark: activeOnly = boat && boat->ActiveMark(); break;
-    case ActiveRule::ActiveRoute: activeOnly = boat && boat->ActiveRoute(); break;
-    case ActiveRule::LiveTrack: activeOnly = boat && boat->LiveTrack(); break;
-    case ActiveRule::Never: break;
-    }
+    const bool activeOnly = ActiveObject(row->active) != nullptr;
     // Decided once, at opening: with no boat, nothing active, or boundaries listed, the button is
     // taken away.
     if (QWidget* button = Item(kActiveOnlyId); button && !activeOnly) {
@@ -167,19 +273,10 @@
 
 bool CSelectVisibleDlg::IsActiveObject(const CNavObject* object) const
 {
-    const INavVesselLink* boat = g_pBoat.load();
     const TitleRow* row = RowOf(m_title);
     // The null test on the object matters: a deleted row arrives as null and would otherwise equal
     // a null active mark, route or track.
-    if (!boat || !row || !object)
-        return false;
-    switch (row->active) {
-    case ActiveRule::ActiveMark: return object == boat->ActiveMark();
-    case ActiveRule::ActiveRoute: return object == boat->ActiveRoute();
-    case ActiveRule::LiveTrack: return object == boat->LiveTrack();
-    case ActiveRule::Never: return false;
-    }
-    return false;
+    return row && object && object == ActiveObject(row->active);
 }
 
 void CSelectVisibleDlg::OnCommand(int id)
@@ -214,6 +311,10 @@
     m_list->ResetContent();
     for (std::size_t i = 0; i < texts.size(); ++i)
         m_list->AddItem(texts[i], i < checks.size() && checks[i]);
+    // The old tips went with the old rows. Made anew rather than copied, as the boat may have
+    // turned to another mark since.
+    if (const TitleRow* row = RowOf(m_title))
+        SetTips(*m_list, m_objects, *row);
     if (current >= 0 && current < m_list->count())
         m_list->setCurrentRow(current);
     if (top > 0 && top < m_list->count())
